The panel tests mostly check the composed picture, not what the user sees. The window's own pixels are compared in one test only, for one small picture at zoom factor 3. A slider step that composes correctly but leaves the old face in the window would pass.

Please make these tests check the pixels the window shows after face, eye and mouth slider steps, during and after a drag, at zoom factors 1 to 4, and after loading pictures of different sizes at a kept zoom. Keep the existing checks as strict as they are, and leave the program unchanged.

The slider tests look at the wrong end of the chain. When a slider moves, the session composes an 8-bit picture, and then the main window's `PictureView` turns it into coloured blocks on the screen. The face test and the drag test read `WorkPixel(v.Picture(), ...)`, which is the composed picture, together with the count in `v.composes`. Neither looks at `v.View()->Picture()`, the image the user actually sees.

The zoom test does look at that image, but narrowly. It triggers `v.ZoomAction(3)` in both of its rounds and then compares every picture pixel with a 3 x 3 block, using the literal bounds 24 and 32. Factors 2 and 4 are only asked whether their menu item is checked. The large picture has its size compared at factors 3 and 1, but none of its colours.

A concrete input shows the gap. With `Nc10.bin` loaded, pressing End on the eye slider makes the composed pixel at (8, 8) equal `EyePixel(0, 0, 2)`, and the present check confirms that. If the view had missed the step and still showed eye frame 0, that check would pass all the same. Under the new lines the window's pixel at the scaled place has to be the colour of the composed pixel, so the stale frame fails.

The same goes for a scaling fault at one factor. At factor 2, the window pixels (16, 16), (17, 16), (16, 17) and (17, 17) all belong to the picture pixel (8, 8). Nothing in the present test compares them, because the block loop runs only after factor 3. With the new lines each of the four is compared with `Colour(WorkPixel(v.Picture(), 8, 8))`.

I put the comparison into one helper, `ExpectShown`, beside `Colour` and `Press`. It takes the picture's size from the loaded portrait's layout and multiplies it by the session's zoom. It then requires both the widget and its image to have that size, and walks over every window pixel, dividing its coordinates by the zoom to find the picture pixel. That is the old block loop turned around, so it holds for any picture size and any factor.

An alternative is to add a few single-pixel checks on the view after each step. That would be shorter per call, but it would need to know where the overlays of every face lie, and it would miss damage elsewhere in the picture. Comparing the view with the session's `Screen()` bitmap is another option, but then a wrong palette conversion would appear on both sides and cancel out. Going through `Colour` keeps the expected colour independent of the program's own conversion.

Reading the zoom from the session has a weakness of its own: if the session kept the wrong factor, the helper would happily agree with it. So the tests that change the zoom still state the factor themselves. The zoom loop compares `v.Session().Zoom()` with the factor it triggered, and the literal sizes, such as 96 x 72 and 960 x 720, stay where they are. The helper answers whether the window matches the picture, and those checks answer whether it is the right zoom.

In the zoom test I let the loop go through the factors 2, 4, 1, 3 and 3. That covers steps up and down, and the repeated 3 keeps the present check that choosing the zoom in force composes again. Each round compares the window, and since the last round is at factor 3, the separate block loop has nothing left to add. The lines after it still start from factor 3, so their expected sizes hold as before.

The face test gains a comparison after the opening slider presses, after each face step and after the final End key. The faces without an eye or a mouth matter most here, because an overlay left over from the face before would be visible in the window. I also add the two composed pixels right after the return to face 0. There the sliders are back at 0, so (8, 8) has to be `EyePixel(0, 0, 0)` and (16, 16) has to be `MouthPixel(0, 0, 0)`. Until now the first eye check after the loop came only once End had moved the eye slider again.

The drag test has a similar blind spot in time. Its comment promises a composition at every step and one more on release, but the code compares the count only at the end, with `before + 4`. I check the count inside the drag, so that positions 3 and 4 give `before + 2` and `before + 3`, and release still gives `before + 4`. The composed pixel at (0, 0) must follow with eye frames 3 and 4, and the groove click before it must show frame 1. Those pixels are safe to expect because an eye's rectangle depends on its face and not on the frame.

Two combinations have no check of the window's pixels at all, so each gets a test. The first moves the eye slider at each of the four factors and reads the window at `8 * zoom` in both directions, expecting the colour of the eye frame the slider names. It also checks that a slider step leaves the zoom alone. The second sets factor 2 and loads four entries in turn. The test catalog gives their sizes in tiles of 8 pixels, so the 6 x 4 entry must come out as 96 x 64, the 5 x 5 one as 80 x 80, the 2 x 2 one as 32 x 32 and the 4 x 3 one as 64 x 48.

Some care is needed about when the comparison is valid. A blink or a talk draws frames over the window that differ from the chosen pose, but animation is off in a fresh session and none of these tests turns it on. The helper also assumes one device pixel per logical pixel. The zoom test already depends on that, since it expects both the widget and its image to be 96 x 72, so this sets no new condition for running the tests.

The helper uses `ASSERT_EQ` inside its loops, so a wholly wrong picture reports one pixel and not hundreds of thousands. A fatal failure there returns from the helper only, and the test carries on with its next check, which is what I want in a sequence of steps. Because a failure is then reported at a line in the helper, the loops add a `SCOPED_TRACE` that names the face, eye, zoom or entry. The largest comparison is the 960 x 720 window, about 691,000 pixels, which should be cheap enough for a test that runs once per language.

No program code has to change for this, and I expect the stricter checks to pass as things stand. The colours rest on the rule stated above `Colour`, that a palette entry's colour word is its index, and I take it to hold for all the character files of the test catalog. The opening comment of the file names only sliders, zoom and follow mode, so I extend it to mention the picture in the main window.

@@ -1,4 +1,5 @@
-// The control panel's sliders, zoom, and follow mode.
+// The control panel's sliders, zoom, and follow mode, and the picture the main
+// window shows after a slider step, a zoom and a load.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QSlider>
@@ -22,6 +23,23 @@
     return qRgb(red, green, 0);
 }
 
+// Checks that the window shows the composed picture at the session's zoom: every
+// picture pixel a block of its own colour, as wide and as high as the zoom factor.
+void ExpectShown(const Viewer& v) {
+    const int zoom = v.Session().Zoom();
+    const auto& layout = v.LoadedPortrait().layout();
+    const QSize size(layout.Width() * zoom, layout.Height() * zoom);
+    const QImage& shown = v.View()->Picture();
+    ASSERT_EQ(v.View()->size(), size);
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = Colour(WorkPixel(v.Picture(), x / zoom, y / zoom));
+            ASSERT_EQ(shown.pixel(x, y), expected) << "window pixel " << x << "," << y;
+        }
+    }
+}
+
 void Press(QSlider* slider, Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(slider, key);
@@ -36,6 +54,7 @@
     Press(v.EyeSlider(0), Qt::Key_Right, 2);
     Press(v.MouthSlider(0), Qt::Key_Right);
     ASSERT_EQ(v.composes, 4);
+    ExpectShown(v);
     struct Step {
         Qt::Key key;
         int face, eyeMax, mouthMax;
@@ -53,12 +72,17 @@
         EXPECT_EQ(v.MouthSlider(0)->value(), 0) << "face " << s.face;
         EXPECT_EQ(v.MouthSlider(0)->maximum(), s.mouthMax) << "face " << s.face;
         EXPECT_EQ(v.composes, ++composes) << "one composition per step, face " << s.face;
-    }
-    // What is composed is what the sliders say.
+        SCOPED_TRACE(testing::Message() << "face " << s.face);
+        ExpectShown(v);
+    }
+    // What is composed is what the sliders say, first as the face change left them.
+    EXPECT_EQ(WorkPixel(v.Picture(), 8, 8), EyePixel(0, 0, 0));
+    EXPECT_EQ(WorkPixel(v.Picture(), 16, 16), MouthPixel(0, 0, 0));
     Press(v.EyeSlider(0), Qt::Key_End);
     EXPECT_EQ(WorkPixel(v.Picture(), 8, 8), EyePixel(0, 0, 2));
     EXPECT_EQ(WorkPixel(v.Picture(), 16, 16), MouthPixel(0, 0, 0));
     EXPECT_EQ(WorkPixel(v.Picture(), 0, 0), kBasePixel);
+    ExpectShown(v);
 }
 
 TEST_F(Panel, EachUserStepOfASliderComposes) {
@@ -70,52 +94,96 @@
     QTest::mouseClick(v.EyeSlider(0), Qt::LeftButton, {}, QPoint(v.EyeSlider(0)->width() - 3, 5));
     EXPECT_EQ(v.EyeSlider(0)->value(), 1);
     EXPECT_EQ(v.composes, before + 1);
+    EXPECT_EQ(WorkPixel(v.Picture(), 0, 0), EyePixel(0, 0, 1));
+    ExpectShown(v);
     // A drag composes at every step and once more when the handle is let go.
     v.EyeSlider(0)->setSliderDown(true);
-    v.EyeSlider(0)->setSliderPosition(3);
-    v.EyeSlider(0)->setSliderPosition(4);
+    int composes = before + 1;
+    for (int eye : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        v.EyeSlider(0)->setSliderPosition(eye);
+        EXPECT_EQ(v.composes, ++composes);
+        EXPECT_EQ(WorkPixel(v.Picture(), 0, 0), EyePixel(0, 0, eye));
+        ExpectShown(v);
+    }
     v.EyeSlider(0)->setSliderDown(false);
     EXPECT_EQ(v.composes, before + 4);
     EXPECT_EQ(WorkPixel(v.Picture(), 0, 0), EyePixel(0, 0, 4));
+    ExpectShown(v);
 }
 
 TEST_F(Panel, ZoomShowsBlocksOfPixelsAndFitsTheWindow) {
     Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
     v.Show();
     auto& m = v.Main();
-    for (int round = 0; round < 2; ++round) {
+    // The last round chooses the zoom in force again, which composes too.
+    for (int factor : {2, 4, 1, 3, 3}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << factor);
         const int composes = v.composes;
-        v.ZoomAction(3)->trigger();
-        EXPECT_EQ(v.Session().Zoom(), 3);
+        v.ZoomAction(factor)->trigger();
+        EXPECT_EQ(v.Session().Zoom(), factor);
         EXPECT_EQ(v.composes, composes + 1);
         for (QAction* zoom : {v.ZoomAction(1), v.ZoomAction(2), v.ZoomAction(3), v.ZoomAction(4)}) {
-            EXPECT_EQ(zoom->isChecked(), zoom == v.ZoomAction(3));
+            EXPECT_EQ(zoom->isChecked(), zoom == v.ZoomAction(factor));
         }
+        ExpectShown(v);
     }
     const QImage& shown = v.View()->Picture();
     ASSERT_EQ(v.View()->size(), QSize(96, 72));
     ASSERT_EQ(shown.size(), QSize(96, 72));
-    // Every picture pixel is a 3 x 3 block of its own colour.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb expected = Colour(WorkPixel(v.Picture(), x, y));
-            for (int k = 0; k < 9; ++k) {
-                ASSERT_EQ(shown.pixel(x * 3 + k % 3, y * 3 + k / 3), expected) << x << "," << y;
-            }
-        }
-    }
     EXPECT_EQ(shown.pixel(8 * 3, 8 * 3), Colour(EyePixel(0, 0, 0)));
     // A small picture keeps the window at its least size, as wide as its menus.
     EXPECT_EQ(m.frameGeometry().width(), std::max(256, m.menuBar()->sizeHint().width()));
 
     v.ChooseEntry(kLarge);
     EXPECT_EQ(v.View()->size(), QSize(960, 720)) << "a load keeps the scale";
+    ExpectShown(v);
     const QRect screen = m.screen()->availableGeometry();
     EXPECT_LE(m.frameGeometry().right(), screen.right());
     EXPECT_LE(m.frameGeometry().bottom(), screen.bottom());
     v.ZoomAction(1)->trigger();
     EXPECT_EQ(v.View()->size(), QSize(320, 240));
+    ExpectShown(v);
     EXPECT_EQ(m.width(), 320 + 1);
+}
+
+TEST_F(Panel, ASliderStepShowsItsFrameAtEveryZoom) {
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
+    v.Show();
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        v.ZoomAction(zoom)->trigger();
+        Press(v.EyeSlider(0), Qt::Key_Home);
+        for (int eye = 0; eye < 3; ++eye) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", eye " << eye);
+            EXPECT_EQ(v.EyeSlider(0)->value(), eye);
+            EXPECT_EQ(v.Session().Zoom(), zoom) << "a slider step keeps the zoom";
+            EXPECT_EQ(v.View()->Picture().pixel(8 * zoom, 8 * zoom), Colour(EyePixel(0, 0, eye)));
+            ExpectShown(v);
+            Press(v.EyeSlider(0), Qt::Key_Right);
+        }
+    }
+}
+
+TEST_F(Panel, EachLoadShowsItsPictureAtTheKeptZoom) {
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
+    v.Show();
+    v.ZoomAction(2)->trigger();
+    struct Load {
+        int entry;
+        QSize size;  // the entry's tiles, 8 pixels each, at zoom 2
+    } loads[] = {
+        {kThreeSlots, QSize(96, 64)},
+        {kTwoSlots, QSize(80, 80)},
+        {kSixEyes, QSize(32, 32)},
+        {kOneSlot, QSize(64, 48)},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << "entry " << load.entry);
+        v.ChooseEntry(load.entry);
+        EXPECT_EQ(v.Session().Zoom(), 2);
+        EXPECT_EQ(v.View()->size(), load.size);
+        ExpectShown(v);
+    }
 }
 
 TEST_F(Panel, FollowModeKeepsThePanelAtTheMainWindowsRightEdge) {
